The single-line and multi-line edits of a template dialog each repeat the same read-only setup: the read-only switch and the dialog background must be applied separately. Keep that setup in one place, so the two cannot drift apart, with no visible change to the dialogs.

Both kinds of edit need the same two things: `setReadOnly(true)` and a palette whose `Base` colour is the `Window` colour. At present `ShowAsReadOnly` does only the palette part, despite its name. `CreateLineEdit` and the `EditMultiLine` case therefore each call `setReadOnly(true)` near the top and `ShowAsReadOnly` near the end. If the single-line edit lost either call, the result would be an editable box that looks read-only, or a read-only box that looks editable.

I could simply move `setReadOnly(true)` into `ShowAsReadOnly`, but that would break the multi-line edit where the call stands now. `QPlainTextEdit::setReadOnly` also sets the text interaction flags, so running it after `setTextInteractionFlags` would discard `Qt::TextSelectableByKeyboard`, and with it the caret that scrolls long lines sideways. A small function template that creates the edit and prepares it before returning it avoids this, because whatever the caller sets comes later. It has to be a template because `setReadOnly` is declared separately in `QLineEdit` and `QPlainTextEdit`, not in `QWidget`.

The shared function takes just a parent, so the multi-line case hands over its text through `setPlainText` instead of the constructor. Read-only mode restricts the user, not the program, so this call still works. With the text "a\nb", `toPlainText()` gives "a\nb" under both the present and the new lines, and the final flags are mouse plus keyboard selection. An empty text leaves an empty document either way. For a single-line edit created with `Qt::AlignHCenter` and `false`, the result is still a centred, frameless, read-only edit on the `Window` colour.

A test should pin down that both kinds of edit report `isReadOnly()`, that their `Base` colour equals their `Window` colour, and that the multi-line edit keeps `Qt::TextSelectableByKeyboard`. The author-carrier dialog looks up its box as a `QPlainTextEdit`, and that cast still succeeds because the widget type is the same.

@@ -26,18 +26,21 @@
 }
 
 // Read-only edits sit on the dialog's own background, as the window system draws them.
-void ShowAsReadOnly(QWidget& edit) {
-  QPalette palette = edit.palette();
+// QPlainTextEdit::setReadOnly also sets the text interaction flags: change those afterwards.
+template <typename Edit>
+Edit* CreateReadOnlyEdit(QWidget* parent) {
+  auto* edit = new Edit(parent);
+  edit->setReadOnly(true);
+  QPalette palette = edit->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-  edit.setPalette(palette);
+  edit->setPalette(palette);
+  return edit;
 }
 
 QLineEdit* CreateLineEdit(QWidget* parent, Qt::Alignment alignment, bool border) {
-  auto* edit = new QLineEdit(parent);
-  edit->setReadOnly(true);
+  auto* edit = CreateReadOnlyEdit<QLineEdit>(parent);
   edit->setAlignment(alignment | Qt::AlignVCenter);
   edit->setFrame(border);
-  ShowAsReadOnly(*edit);
   return edit;
 }
 
@@ -91,14 +94,13 @@
     case ControlKind::EditLeft:
       return CreateLineEdit(this, Qt::AlignLeft, true);
     case ControlKind::EditMultiLine: {
-      auto* edit = new QPlainTextEdit(text, this);
-      edit->setReadOnly(true);
+      auto* edit = CreateReadOnlyEdit<QPlainTextEdit>(this);
+      edit->setPlainText(text);
       edit->setLineWrapMode(QPlainTextEdit::NoWrap);
       edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       // With no horizontal bar, a caret is what lets the keyboard scroll long lines sideways.
       edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-      ShowAsReadOnly(*edit);
       return edit;
     }
   }
